The raw-socket helper in the server limits tests takes any receive error for a close by the server, even one on a socket that never connected. The check that a trickling head is cut off can therefore pass without a connection. Send failures are dropped, and several failed checks print only a bare boolean or a string position. Please make receive errors that do not come from the server's close or reset fail the test. In the head-deadline and chunk-framing tests, have failed checks on a close or an answer say what happened to the connection.

These tests decide whether the server enforces its limits mostly by asking `RawConn` whether the connection was closed. That answer comes from one condition in `Read`: `closed_` becomes true when `recv` returns 0, or when it returns a negative value with an `errno` other than `EAGAIN` or `EINTR`. An orderly close, a reset and a purely local error all end up as the same boolean.

The worst case is a connection that was never made. `ConnectLoopback` returns -1 when the connection is refused, and `fd_` then stays -1. A `recv` on -1 fails with `EBADF`, which is neither of the two excluded values, so `closed()` reports true. The helper claims that the server closed a connection that the server never had.

The trickling-head block shows how this can hide a broken test. With `fd_` equal to -1, the loop runs once: `Send("X")` fails and its result is cast away, `Read` gets `EBADF` and sets `closed_`, and the loop stops. `EXPECT_TRUE(c.closed())` then passes without a single byte having reached the server. With the new lines, `ASSERT_TRUE(c.connected())` stops the test before the loop.

I could add only the connection asserts and leave `Read` alone, but any later use of `RawConn` that forgets the assert would have the same hole. So `Read` itself has to tell the two kinds of error apart. `ECONNRESET` and `EPIPE` still count as the server's doing; any other error calls `ADD_FAILURE()` with a description. The asserts remain useful because they stop the test at the real cause, before any timing check adds a confusing second failure.

A reset must not become a failure. A server that closes a socket with unread bytes in it sends a reset, and the endless-framing test says as much about its lost answers. On Linux, `recv` normally reports this as `ECONNRESET`; `EPIPE` is probably rare on the receiving side, but it also means that the peer is gone, so I accept it too. For both, `closed()` gives the same result as today and no failure is recorded.

For the unexpected errors I still set `closed_`. It may look odd to call such a connection closed, but callers loop until `closed()` is true, and a persistent error such as `EBADF` returns at once. If the flag stayed false, `Read` would spin until its limit and record a failure on every pass. With the flag set, the loop ends, the failure is recorded once per connection, and the test is red in any case.

The other weakness is the silent `Send`. I do not want a failed send to fail the test, because several cases keep sending to a server that has just refused them, and `EPIPE` is then expected. A short send is also possible, since the socket has a send time-out. So `Send` keeps a description of the first failed or short send and carries on. I keep the first one because later ones usually just repeat its consequences.

`State()` gathers this into one piece of text for failure messages. It says that the connection was never made, that `recv` failed and why, that the server closed it, or that it was still open at the last read, and it appends any send problem. For the refused connection above it gives "never connected", followed by the send error once something has been sent. For a connection that the server wrongly keeps, it gives "still open at the last read", which is what someone investigating a missed deadline needs to know.

Checks on the answer have a similar problem. In the keep-alive part, the text returned by `Read` is consumed inside the expression, and only the result of `rfind` is compared with `0u`. If the server answered `HTTP/1.1 503 Service Unavailable`, `rfind` would return `npos`, and on a 64-bit machine the failure would show 18446744073709551615 against 0. When the answer is kept in `got` and streamed into the message, the status line appears directly. The final chunked request, which must still be served, gets the same treatment with `answer`.

In the endless-framing test, three connections run at once for each case, so a bare "expected true" does not even say which one stayed open. I add the index, the number of bytes handed to `Send`, and the state. The number is what the loop counts, not what the kernel accepted, but the send part of `State()` covers the difference when a send fails or stops short. `EXPECT_LT(sent[i], kMiB)` stays as it is.

`errno` needs some care, because building a string may in principle overwrite it. Both methods therefore copy it into a local variable straight after the system call, before any text is made. `std::strerror` needs `<cstring>`, and since the file already relies on `errno`, I include `<cerrno>` explicitly as well. The messages are evaluated only when a check fails, because gtest builds the streamed operands on that path alone, and that happens after the condition has run `Read`, so `State()` describes the connection after the read.

No time limit or expected answer changes, so a server that behaves correctly should pass exactly as before. What the tests newly pin down is that a close counts only when it comes from the peer. To check this by hand, I would point a `RawConn` at a port with no listener and call `Read`: today it returns empty text with `closed()` true and nothing recorded, and afterwards it must record a failure containing "never connected". I would not keep that as a permanent case, because picking a port that is sure to be free is itself unreliable.

@@ -1,6 +1,9 @@
 // The server's limits over real sockets: the connection cap, the deadline
 // for a request head and the limit on a body.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "orvane/controllers/biz/base.h"
 #include "orvane/tests/http_client.h"
@@ -36,8 +39,18 @@
   RawConn& operator=(const RawConn&) = delete;
 
   bool connected() const { return connected_; }
+  // A server that refuses may close before it has read everything, so a
+  // failed or short send does not fail the test; State() tells the first.
   void Send(const std::string& bytes) {
-    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    if (n == static_cast<ssize_t>(bytes.size()) || !send_error_.empty()) return;
+    if (n < 0) {
+      send_error_ = std::string("send failed: ") + std::strerror(err);
+    } else {
+      send_error_ = "sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                    " bytes";
+    }
   }
   // Reads until the server closes, until what arrived ends with `until`
   // (when given), or until limit passes.
@@ -52,7 +65,17 @@
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed_ = true;
+      const int err = errno;
+      if (n == 0) closed_ = true;
+      if (n < 0 && err != EAGAIN && err != EINTR) {
+        // A reset is a close by the server; any other error is not, and fails
+        // the test. closed_ is set for it too, so that callers' loops end.
+        closed_ = true;
+        recv_error_ = std::strerror(err);
+        if (err != ECONNRESET && err != EPIPE) {
+          ADD_FAILURE() << "read error that is no close by the server: " << State();
+        }
+      }
       if (n > 0) got.append(buf, static_cast<size_t>(n));
       if (!until.empty() && got.size() >= until.size() &&
           got.compare(got.size() - until.size(), until.size(), until) == 0) {
@@ -62,11 +85,26 @@
     return got;
   }
   bool closed() const { return closed_; }
+  // What became of the connection, for the message of a failed check.
+  std::string State() const {
+    std::string s = "still open at the last read";
+    if (!connected_) {
+      s = "never connected";
+    } else if (!recv_error_.empty()) {
+      s = "recv failed: " + recv_error_;
+    } else if (closed_) {
+      s = "closed by the server";
+    }
+    if (!send_error_.empty()) s += "; " + send_error_;
+    return s;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string recv_error_;  // the error that ended reading, if one did
+  std::string send_error_;  // the first failed or short send
 };
 
 class ServerLimitsTest : public ::testing::Test {
@@ -123,10 +161,11 @@
   for (const std::string sent : {"", "GET /plain HTTP/1.1\r\nHo"}) {
     SCOPED_TRACE(sent);
     RawConn c(port);
+    ASSERT_TRUE(c.connected());
     c.Send(sent);
     auto t0 = steady_clock::now();
-    EXPECT_EQ(c.Read(kIdle + std::chrono::seconds(10)), "");
-    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.Read(kIdle + std::chrono::seconds(10)), "") << c.State();
+    EXPECT_TRUE(c.closed()) << c.State();
     auto waited = steady_clock::now() - t0;
     EXPECT_GE(waited, milliseconds(800));
     EXPECT_LT(waited, kWellBeforeIdle);
@@ -136,20 +175,24 @@
   {
     RawConn c(port);
     auto t0 = steady_clock::now();
+    ASSERT_TRUE(c.connected());
     while (!c.closed() && steady_clock::now() - t0 < kWellBeforeIdle) {
       c.Send("X");
       c.Read(milliseconds(250));
     }
-    EXPECT_TRUE(c.closed());
+    EXPECT_TRUE(c.closed()) << c.State();
   }
   // Idle between two requests for longer than header_timeout: still served.
   RawConn c(port);
+  ASSERT_TRUE(c.connected());
   c.Send(kRequest);
-  EXPECT_EQ(c.Read(std::chrono::seconds(20), R"({"errno":0})").rfind("HTTP/1.1 200 OK", 0), 0u);
+  std::string got = c.Read(std::chrono::seconds(20), R"({"errno":0})");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got << "\n" << c.State();
   std::this_thread::sleep_for(milliseconds(1800));
-  EXPECT_FALSE(c.closed());
+  EXPECT_FALSE(c.closed()) << c.State();
   c.Send(kLastRequest);
-  EXPECT_EQ(c.Read(std::chrono::seconds(20)).rfind("HTTP/1.1 200 OK", 0), 0u);
+  got = c.Read(std::chrono::seconds(20));
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got << "\n" << c.State();
 }
 
 // Every route is a GET: a body over 8 KiB is refused, by its Content-Length
@@ -247,7 +290,8 @@
     }
     for (size_t i = 0; i < conns.size(); ++i) {
       got[i] += conns[i]->Read(std::chrono::seconds(5));
-      EXPECT_TRUE(conns[i]->closed());
+      EXPECT_TRUE(conns[i]->closed())
+          << "connection " << i << " after " << sent[i] << " bytes: " << conns[i]->State();
       EXPECT_LT(sent[i], kMiB);
       // The answer may be lost to the reset that closing with unread bytes
       // sends; when it arrives it is the refusal.
@@ -260,10 +304,12 @@
   // A chunked body within the limits, with an extension and a trailer, is
   // still served.
   RawConn ok(server->Port());
+  ASSERT_TRUE(ok.connected());
   ok.Send(
       "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
       "Transfer-Encoding: chunked\r\n\r\n4;name=value\r\nbody\r\n0\r\nX-T: 1\r\n\r\n");
-  EXPECT_EQ(ok.Read(std::chrono::seconds(5)).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string answer = ok.Read(std::chrono::seconds(5));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer << "\n" << ok.State();
 }
 
 }  // namespace
